ConsoleFailureReport can be given a FailureWatch, which it tells how each failure was settled and which routines were active. The --json result depends on this, yet the report tests build the fixture's report without a watch, so a wrong or missing notification would go unnoticed. Please cover it. The tests should pin what the watch learns after Retry, Default, the silent Default for a file in use, Quit, the end of input and a signal during the dialog. They should also show that a dialog closed without a choice adds no notification, and neither does a signal between two operations.

ConsoleFailureReport takes an optional fourth constructor argument, a FailureWatch pointer that defaults to nullptr. The ReportTest fixture builds report_ from env_, calls_ and dialog_ only, so its report has nobody to notify. Whatever the fixture's tests check, they cannot see whether a notification is made or what it says.

That matters because the notification is part of the documented contract. The comment in app/failure_report.h says that the watch is told how each failure was settled, with the chain of routines active at it, before the run goes on or ends, and that the --json result lists these failures. A report that confuses kDefault with kDefaultSilently, or that throws RunEnded before telling the watch, would still give the right answer and exit status, while the machine-readable result would be wrong.

The clearest example is the silent case. For a table open failure on conf_old.dbf with os_code 32, the present test checks that the answer is Answer::Default, that dialog_.shown is empty and that env_.error_output() is empty. All three checks hold even if no watch is ever told. Since nothing is shown to the user, the watch is the only observer of this failure, so this is where a lost notification would hurt most.

I need a test double in the style of ScriptedDialog: a small class that records its calls for the test to look at later. It derives from FailureWatch and overrides settled. Each record holds the message, the active routines and the Settled value. Keeping the whole FailureRecord would also work, but the composed message identifies the failure well enough and gives a readable comparison when a check fails.

The routines have to be copied at the moment of the call. settled receives the CallStack by reference, and each Frame removes its entry when it is destroyed. A double that only kept the reference would see whatever is active when the test looks, not what was active at the failure. I therefore turn each entry into a string such as MAIN(2), with the name and the position together, in the order of entries(), which keeps the innermost routine last.

For the fixture I prefer a watch_ member passed to report_ over a separate fixture with its own setup. The existing tests on report_ then run with a watch attached, which should change neither their answers nor their output, because the watch only observes. The member must be declared before report_, next to dialog_, so that it is constructed before the report that points to it and destroyed after it. The fixture's comment about member order and ownership has to mention it too.

The first new test covers failures after which the run goes on. MAIN is at step 2 with APPEND_FROM_SDF inside it, and the first dialog result is choice 1 on the missing config.bak, which offers Retry. The answer is Answer::Retry. The watch should hold one record with the message "Error TEXTIN/1001  Open error: config.bak", the callers MAIN(2) and APPEND_FROM_SDF(0), and Settled::kRetry.

The same test then lets the inner frame go out of scope, moves MAIN to step 3 and reports a table write failure that offers only Quit and Default. The script closes the dialog once and then takes choice 1, which means Default here because Retry is not offered. The watch should have exactly two records in total, so the closed dialog adds none. The second record should carry the callers MAIN(3) and Settled::kDefault.

Using two different failures with a change in the call stack between them is deliberate. If the report passed a stale record or a stale chain, repeating one failure under one stack would hide the mistake. I compare the second message with compose_message of the record rather than with a literal, because composition has its own tests, and here the only question is whether the right record arrives.

The second new test covers the ways in which a failure ends the run: Quit, Quit after a closed dialog, an exhausted script, and an interrupted dialog. Each case must throw RunEnded and leave exactly one record with the callers MAIN(2) and APPEND_FROM_SDF(0). The first three expect Settled::kQuit and status 1, because the contract treats the end of input as Quit. The last expects Settled::kInterrupted and 128 plus SIGTERM, which is 143 where SIGTERM is 15.

Looking at the records after RunEnded has been caught also settles the timing that matters. A report that threw first could not have told the watch at all, so a record at that point proves that the notification came before the run ended. I do not check whether it comes before or after the trace is written to standard error, because the contract does not promise either order, and a test should not fix something that nobody relies on.

The four endings can share the fixture's env_, dialog_ and report_, provided the loop resets what varies. It assigns the script, sets the interrupt signal (0 for the cases without one) and clears the watch's records. Error output does accumulate in env_ across the cases, but this test makes no claim about it, so a fresh environment per case would only add setup.

A signal between two operations is different, because report_.interrupted(SIGINT) is called without any FailureRecord. There is no failure to settle, and the comment on kInterrupted limits that value to a signal that came while the dialog waited. The test therefore expects RunEnded and an empty list of records. Without it, a report that invented an empty failure for this path would put a meaningless entry in the result.

I leave the production interface alone, because everything needed is already public: FailureWatch, Settled, CallStack::entries() and compose_message. FailureWatch and Settled come from app/failure_report.h, which the tests already need for the report itself. The comment at the top of the tests should also say that they now cover what the watch is told.

@@ -1,6 +1,6 @@
 // The failure report: message composition, the OS note, the choices, the
-// Quit text, and how the dialog's results become answers or the end of the
-// run.
+// Quit text, how the dialog's results become answers or the end of the run,
+// and what a watch is told of each failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,27 @@
     DialogResult r = script.front();
     script.pop_front();
     return r;
+  }
+};
+
+// A watch that records each failure it is told of, with how it was settled.
+class RecordingWatch final : public FailureWatch {
+ public:
+  // What one settled call said. The callers are copied as "NAME(n)", innermost last, because the
+  // frames may be gone from the call stack by the time a test looks at them.
+  struct Seen {
+    std::string message;
+    std::vector<std::string> callers;
+    Settled how;
+  };
+  std::vector<Seen> seen;
+
+  void settled(const FailureRecord& failure, const CallStack& calls, Settled how) override {
+    seen.push_back({compose_message(failure), {}, how});
+    for (const auto& entry : calls.entries()) {
+      seen.back().callers.push_back(std::string(entry.name) + "(" +
+                                    std::to_string(entry.position) + ")");
+    }
   }
 };
 
@@ -174,9 +195,11 @@
 class ReportTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, so dir_ exists before its path is used
-  // and report_ comes last. The report works on the fixture's own dialog_ and calls_, which is why
-  // tests can fill the script or add frames after construction.
-  ReportTest() : env_(platform::make_posix_env(dir_.path())), report_(env_, calls_, dialog_) {}
+  // and report_ comes last. The report works on the fixture's own dialog_, calls_ and watch_, which
+  // is why tests can fill the script or add frames after construction, and read what the watch was
+  // told.
+  ReportTest()
+      : env_(platform::make_posix_env(dir_.path())), report_(env_, calls_, dialog_, &watch_) {}
 
   // Offers all three choices, so in the scripts below index 0 is Quit, 1 is Retry and 2 is
   // Default.
@@ -189,6 +212,7 @@
   platform::FaultEnv env_;
   CallStack calls_;
   ScriptedDialog dialog_;
+  RecordingWatch watch_;
   ConsoleFailureReport report_;
 };
 
@@ -200,6 +224,11 @@
   EXPECT_EQ(report_.report(f), Answer::Default);
   EXPECT_TRUE(dialog_.shown.empty());
   EXPECT_EQ(env_.error_output(), "");
+  // With nothing shown, only the watch learns of the failure.
+  ASSERT_EQ(watch_.seen.size(), 1u);
+  EXPECT_EQ(watch_.seen[0].message, compose_message(f));
+  EXPECT_TRUE(watch_.seen[0].callers.empty());
+  EXPECT_EQ(watch_.seen[0].how, Settled::kDefaultSilently);
 }
 
 TEST_F(ReportTest, OnlyThatExactCaseIsSilent) {
@@ -344,5 +373,71 @@
   }
 }
 
+// The two failures differ in record and call stack, so each notification must carry its own.
+TEST_F(ReportTest, TheWatchIsToldOfEachAnswer) {
+  Frame main_frame(calls_, "MAIN");
+  main_frame.step(2);
+  // The closed dialog in the middle settles nothing, so it must not reach the watch.
+  dialog_.script = {{Kind::Chosen, 1}, {Kind::Closed, 0}, {Kind::Chosen, 1}};
+  {
+    Frame import(calls_, "APPEND_FROM_SDF");
+    EXPECT_EQ(report_.report(missing_config()), Answer::Retry);
+  }
+  main_frame.step(3);
+  auto write = make_failure(table::kWrite, kQuitDefault, {.file_name = "conf_new.dbf"});
+  EXPECT_EQ(report_.report(write), Answer::Default);
+
+  ASSERT_EQ(watch_.seen.size(), 2u);
+  EXPECT_EQ(watch_.seen[0].message, "Error TEXTIN/1001  Open error: config.bak");
+  EXPECT_EQ(watch_.seen[0].callers, (std::vector<std::string>{"MAIN(2)", "APPEND_FROM_SDF(0)"}));
+  EXPECT_EQ(watch_.seen[0].how, Settled::kRetry);
+  EXPECT_EQ(watch_.seen[1].message, compose_message(write));
+  EXPECT_EQ(watch_.seen[1].callers, (std::vector<std::string>{"MAIN(3)"}));
+  EXPECT_EQ(watch_.seen[1].how, Settled::kDefault);
+}
+
+// A record found after RunEnded was caught shows that the watch was told before the run ended.
+TEST_F(ReportTest, TheWatchIsToldBeforeAFailureEndsTheRun) {
+  Frame main_frame(calls_, "MAIN");
+  main_frame.step(2);
+  Frame import(calls_, "APPEND_FROM_SDF");
+  struct Case {
+    const char* name;
+    std::deque<DialogResult> script;
+    Settled how;
+    int signal;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {"quit", {{Kind::Chosen, 0}}, Settled::kQuit, 0},
+      {"closed, then quit", {{Kind::Closed, 0}, {Kind::Chosen, 0}}, Settled::kQuit, 0},
+      {"input ended", {}, Settled::kQuit, 0},
+      {"signal in the dialog", {{Kind::Interrupted, 0}}, Settled::kInterrupted, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog_.script = c.script;
+    env_.set_interrupt(c.signal);
+    watch_.seen.clear();
+    try {
+      report_.report(missing_config());
+      ADD_FAILURE() << "the run went on";
+    } catch (const RunEnded& ended) {
+      EXPECT_EQ(ended.status, c.signal == 0 ? 1 : 128 + c.signal);
+    }
+    ASSERT_EQ(watch_.seen.size(), 1u);
+    EXPECT_EQ(watch_.seen[0].message, "Error TEXTIN/1001  Open error: config.bak");
+    EXPECT_EQ(watch_.seen[0].callers, (std::vector<std::string>{"MAIN(2)", "APPEND_FROM_SDF(0)"}));
+    EXPECT_EQ(watch_.seen[0].how, c.how);
+  }
+}
+
+// Between two operations no failure is open, so there is nothing to settle.
+TEST_F(ReportTest, TheWatchIsNotToldOfASignalBetweenOperations) {
+  Frame main_frame(calls_, "MAIN");
+  env_.set_interrupt(SIGINT);
+  EXPECT_THROW(report_.interrupted(SIGINT), RunEnded);
+  EXPECT_TRUE(watch_.seen.empty());
+}
+
 }  // namespace
 }  // namespace confmerge
